When Claude refuses to skip permissions as root, we add a line to the error output saying what to do. That line depends on the refusal being in the stdout or stderr text kept in the result. A streamed run may keep neither, so the user sees a bare failure and no advice. A failed run whose refusal appeared only in its live output should get the same line in its error text. The line should not be added if the live output already showed it. What is shown live must stay unchanged, and successful runs must gain nothing.

The hint about running as root is decided at the end of `ClaudeRunner::run`. The method calls `AgentRunner::run`, then looks at `result.stdout_text` and `result.stderr_text`. If the return code is not 0, neither text holds `kClaudeRootRefusalHint`, and `mentions_claude_root_refusal` is true for one of them, it appends the hint to `stderr_text`. Everything therefore rests on those two strings containing what Claude printed.

That assumption is weak for streamed runs. In streaming mode the child writes to a pseudo-terminal, each chunk is shown at once, and the text is kept only if the launch asks for it. The refusal then goes to `out`, while the result can come back with both strings empty. The condition in `run` has nothing to match, so the hint is missing in the mode where a person is most likely watching.

Take a streamed launch as root that exits with 1. Suppose Claude prints one plain line that `mentions_claude_root_refusal` recognises, and no text is collected. Under the present lines `stdout_text` is "" and `stderr_text` is "", both calls return false, and the result is returned as it came. The user sees Claude's own sentence but not our advice about `IS_SANDBOX=1`. With the new lines the refusal is noticed on its way to `out`, and `stderr_text` becomes the hint followed by a line feed.

The live text already passes through an object that `run` receives, namely `out`. So I put a small `OutputSink` between the base class and the caller's sink. It forwards every write unchanged and remembers two facts: whether a refusal went by, and whether the hint itself went by. `run` creates one per call on the stack, so nothing is shared between requests and no state is added to `ClaudeRunner`.

One alternative is to make streamed runs always collect their stdout. That decision belongs to the base runner, and it would hold the whole output of a long agent session in memory for the sake of one sentence. Another is to detect the refusal inside the filter that `output_filter` returns. The base class probably creates and owns that filter for each launch, so `run` would need a side channel to get the answer back, and `output_filter` is const. The sink needs neither.

I watch `out` only, not `err`. The `err` sink receives the verbose lines, and the verbose launch log prints the command, which contains `--dangerously-skip-permissions`. I do not want our own log of the command to have any chance of being taken for Claude's refusal. Claude's stderr is still covered: a buffered run captures it in `stderr_text`, and a streamed run has it on the same pseudo-terminal as stdout.

Chunks are cut wherever a read happened to end, so the sink cannot judge each write separately. A refusal split as "--dangerously-skip-permissions cannot be used" and " with root privileges" might match in neither half. `StreamLineCutter` already solves this: it holds back an incomplete line and hands over whole ones. I use it with a handler that records what it sees and returns an empty string, since the text to show has already been forwarded.

A program that fails early may also print its last line without a line feed. For that reason the sink has a `finish` method, which flushes the cutter so that the held remainder is examined, and then returns the two facts. `run` calls it right after the base returns. If the base throws, `finish` is never reached and the exception leaves `run` as it does today, because there is no result to put a hint into.

The cutter also bounds memory. It passes a line over 4 MiB through as text instead of handing it to the handler, so such a line is not examined. I accept that, because the refusal is a short sentence. A trailing carriage return from the pseudo-terminal should do no harm, since I search for the hint as a substring and the refusal check most likely works the same way.

The rule that the hint never appears twice has to extend to live output as well. An agent run can start opforge itself, and the inner program may already have printed the hint to the screen. `holds` only sees the kept texts, so I combine it with the `hint` fact from the sink. If either is true, nothing is appended. The hint's own wording may well match the refusal check too, which is another reason why its presence has to win.

The sink contract says that thread safety lives in the sink and not in its callers, so the new class takes a mutex. It holds the lock over both the forwarding and the examination, so that lines are examined in the order in which they were shown. `flush` and `is_terminal` are forwarded as well. The second one matters because colour is used exactly when the sink reports a terminal, and a wrapper that kept the default answer of false would silently change the output.

For runs that keep their text the outcome stays as it is. Take a buffered run with return code 1 whose `stderr_text` is a recognised refusal without a final line feed. Today it becomes the refusal, a line feed, the hint and a line feed. The new condition still consults both kept texts, and the code that appends is untouched, so the string is identical. A run with return code 0 now returns before any kept text is searched, and it gains no hint, exactly as before.

One consequence deserves a mention. If a streamed run fails for another reason after the agent has quoted the refusal sentence in its answer, the hint will now be added. Kept stdout is already treated that way, so streamed and buffered runs become consistent. I prefer a superfluous line of advice to a second, stricter test for one mode. It still has to be checked that nothing in the base runner compares `out` with the standard output by address, though I would not expect it to.

Tests should use a fake executable that prints the refusal and exits with 1, run in streaming mode with a `StringSink` as `out`. They should pin that `stderr_text` ends with exactly one hint line and that the sink's text is what the program printed. Further cases are a refusal without a final line feed, a refusal printed in two separate writes, a program that prints the hint itself and gets no second one, and the same refusal with exit code 0, which gets none. An existing buffered case should keep its exact string.

@@ -4,17 +4,24 @@
  * path, output_filter parses stream-json, and run appends a hint after a root refusal. The flag
  * and the file both depend on names_mcp_servers and on request.workdir, so they agree only while
  * both use the same test. ClaudeRunScope ties the file's removal to the lifetime of the scope it
- * returns.
+ * returns. run hands the base class a ClaudeRefusalWatchSink in place of out, because a streamed run
+ * may return no text at all, and a root refusal is then found only in the live output.
  */
 #include "opforge/agents/claude/claude_runner.hpp"
+
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include <re2/re2.h>
 
 #include "opforge/agents/claude/claude_event_stream.hpp"
 #include "opforge/agents/claude/claude_mcp_config.hpp"
 #include "opforge/agents/claude/claude_root_refusal.hpp"
+#include "opforge/agents/stream/stream_line_cutter.hpp"
 #include "opforge/agents/stream/stream_text.hpp"
 #include "opforge/core/json_depth.hpp"
+#include "opforge/core/output_sink.hpp"
 #include "opforge/core/paths.hpp"
 #include "opforge/core/verbose.hpp"
 #include "opforge/mcp/managed_mcp.hpp"
@@ -50,6 +57,57 @@
 
  private:
   ClaudeMcpConfigGuard config_;
+};
+
+// Forwards the live output of one run unchanged and notes whether Claude's root refusal, or our
+// hint about it, went by. The output arrives in chunks cut anywhere, so whole lines are examined.
+class ClaudeRefusalWatchSink final : public OutputSink {
+ public:
+  // What the live output held.
+  struct Seen {
+    bool refusal = false;
+    bool hint = false;
+  };
+
+  // Keeps a reference to target, which must outlive this sink.
+  explicit ClaudeRefusalWatchSink(OutputSink& target) : target_(target) {}
+
+  void write(std::string_view text) override {
+    // One lock over both steps, so lines are examined in the order in which they were shown.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    target_.write(text);
+    examine(text, false);
+  }
+
+  void flush() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    target_.flush();
+  }
+
+  // Passed on, because colour depends on it.
+  [[nodiscard]] bool is_terminal() const override { return target_.is_terminal(); }
+
+  // For the end of the run: also examines a last line that has no line feed.
+  Seen finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    examine({}, true);
+    return seen_;
+  }
+
+ private:
+  // The text was forwarded already, so what the cutter returns is not needed.
+  void examine(std::string_view text, bool at_end) {
+    lines_.feed(text, at_end, [this](std::string_view line) {
+      if (mentions_claude_root_refusal(line)) seen_.refusal = true;
+      if (line.find(kClaudeRootRefusalHint) != std::string_view::npos) seen_.hint = true;
+      return std::string();
+    });
+  }
+
+  OutputSink& target_;
+  std::mutex mutex_;
+  StreamLineCutter lines_;
+  Seen seen_;
 };
 
 // Fallback reader: only lines starting with '{' are tried, their bytes are passed through
@@ -99,6 +157,8 @@
   // An interactive run gets only the executable and the prompt: no flags and no MCP configuration
   // argument.
   if (!request.interact) {
+    // Claude refuses --dangerously-skip-permissions as root. The flag is passed all the same, and
+    // run adds a hint to the result when that refusal shows up.
     command.insert(command.end(), {"--print", "--dangerously-skip-permissions", "--output-format",
                                    "stream-json", "--verbose", "--debug-file", kNullDevice});
     // Sessions are left unsaved only for OPTIMIZE requests that do not keep the agent session.
@@ -120,6 +180,8 @@
 }
 
 // Interactive runs get no filter. A trace path is computed only when tool logging is requested.
+// Lines that are not JSON objects pass through the filter, so a refusal that Claude prints as plain
+// text reaches the live output, where run looks for it.
 std::unique_ptr<OutputFilter> ClaudeRunner::output_filter(const AgentRequest& request) const {
   if (request.interact) return nullptr;
   std::optional<fs::path> trace_path;
@@ -128,15 +190,24 @@
 }
 
 AgentResult ClaudeRunner::run(const AgentRequest& request, OutputSink& out, OutputSink& err) {
-  AgentResult result = AgentRunner::run(request, out, err);
+  // Only out is watched. The verbose lines on err include the launch command, which names the very
+  // flag that a refusal is about.
+  ClaudeRefusalWatchSink live_output(out);
+  AgentResult result = AgentRunner::run(request, live_output, err);
+  const ClaudeRefusalWatchSink::Seen seen = live_output.finish();
   const auto holds = [&result](std::string_view part) {
     return result.stdout_text.find(part) != std::string::npos ||
            result.stderr_text.find(part) != std::string::npos;
   };
-  // The hint is added only for a failed run, and only when it is not already present in either
-  // output, so it never appears twice. It starts on a fresh line of stderr.
-  if (result.return_code != 0 && !holds(kClaudeRootRefusalHint) &&
-      (mentions_claude_root_refusal(result.stderr_text) || mentions_claude_root_refusal(result.stdout_text))) {
+  // The hint is added only for a failed run.
+  if (result.return_code == 0) return result;
+  // A buffered run has its output in the result. A streamed run has shown it live and may have kept
+  // none of it, so both places count, for the refusal and for a hint that is already there.
+  const bool refused = seen.refusal || mentions_claude_root_refusal(result.stderr_text) ||
+                       mentions_claude_root_refusal(result.stdout_text);
+  const bool hint_present = seen.hint || holds(kClaudeRootRefusalHint);
+  // The hint starts on a fresh line of stderr.
+  if (refused && !hint_present) {
     if (!result.stderr_text.empty() && result.stderr_text.back() != '\n') result.stderr_text += '\n';
     result.stderr_text += kClaudeRootRefusalHint;
     result.stderr_text += '\n';
